The address and mark calculator tests claim more than they check. A table row that expects no error text passes whatever the routine writes to standard error. A failing ipfmt row is named only by its last argument, which several rows share. Rows that expect no error text should fail when there is some, and a failing table row should show its full command line. Please also cover ipfmt options c, n and N in the address form each lacks today, and the limits of the QOS, HOTSPOT and FORWARD mark fields. Existing checks must stay as strict as they are.

The field err in MainCase is documented as a part of standard error, with "" for none expected. Both table loops compare it with testing::HasSubstr(c.err), and every string contains the empty string. So a row whose err is "" puts no condition on standard error at all. The comment promises a check that the code does not make, and this affects each successful row as well as the two mark rows that print a bare newline.

Take the row that runs ipfmt with c, 192.168.1.7 and 255.255.255.0. It expects status 0, the output "192.168.1.7/24\n" and no error text. If main_ipfmt printed the right output but also wrote "invalid netmask\n" to standard error, the present loop would accept it, because HasSubstr("") matches that text. With the new comparison, r.err has to equal "", so the same run fails and shows the stray text.

The second weakness is how a failure is named. The ipfmt loop labels its checks with c.args.back(), and three rows end in 255.255.255.0: one for c, one for b and one for the incomplete address 192.168.1. A failure labelled 255.255.255.0 does not say which of them is broken. In the other loop, the status and output checks print the first and last argument, but the error check prints no label.

I want one place that runs a row and compares it, because the two loops differ mainly in the routine they call. That place is expect_case, which takes the routine and the row. It opens a SCOPED_TRACE with the arguments joined by spaces, so every check inside it reports the full command line, for example "ipfmt b 192.168.1.7 255.255.255.0". Correcting the HasSubstr line in each loop separately would also work, but it would leave two copies of the same rule to keep in step.

The ipfmt loop has one exception that must not move into the shared function. When the status is 0 and there are two arguments, it compares only the start of the output, because ipfmt with just an option letter prints a longer usage text. A successful getmask row also has status 0 and two arguments. If expect_case carried that condition, {"getmask", "255.255.255.0"} would accept any output starting with "24", where today it must be exactly "24". That would loosen an existing check.

So I take the usage case out of the table and give it its own checks after the loop. It still expects status 0 and still compares the start of the output with testing::StartsWith, and it now requires empty standard error as well. Every remaining table row then compares its whole output, and the argument count no longer has a hidden meaning. A flag in MainCase for prefix matching would be the alternative, but it would add a field to every row for the sake of one.

For rows with a non-empty err I keep the substring comparison. The row with option x expects "invalid option\nipfmt <print option>", which by the comment is only a part of the error text, so demanding equality there would be wrong. The empty err is the only value whose meaning changes, and it changes to what the struct comment already says. The comment at the top of the helpers describes err as merely occurring somewhere in the text, so it has to state both rules.

The ipfmt table also leaves gaps between options and address forms. Option b runs with a separate netmask and with a prefix length, but c succeeds only with a netmask, while n and N run only with a prefix length. I add the missing combinations using 10.1.2.3 and a 12-bit prefix, whose netmask is 255.240.0.0 according to the existing N row. The prefix ends inside the second octet, so c gives "10.1.2.3/12\n", N gives "255.240.0.0\n", and n gives "10.0.0.0\n" because 1 masked with 240 is 0.

For the marks, the declaration of get_NFServiceMark says that it returns "" for an unknown service or a mark beyond its field. The present rows test that limit only for FORWARD, with 16. The masks give the other limits: 0xfffff holds marks up to 1048575, and 0xf00000 holds four bits, so HOTSPOT ends at 15. QOS with 1048575 should therefore print "0xfffff/0xfffff\n", and with 1048576 only "\n". HOTSPOT gets the same pair at 15 and 16, and FORWARD gets its missing upper value 15, which fills the mask as 0xf000000. An error of one in a bound, or a field that is one bit too narrow, would fail at these values.

I leave out mark 0, because neither the declaration's comment nor the present rows say whether it is a valid mark or what it prints. Guessing there would turn an assumption into a requirement.

What I still have to confirm is that the successful calls really write nothing to standard error. The struct comment says so and the calculators probably have no reason to do otherwise, but the present tests have never enforced it. The first run of both table tests settles this. It is also worth making one row fail on purpose for a moment, to see that the trace prints the whole command line.

@@ -11,15 +11,38 @@
 namespace {
 
 // Calls the utilities' main routines through run_main and compares exit status, standard output
-// and standard error. The calculators run from tables of MainCase, in which err only has to occur
-// somewhere in the error text. The gpio test reads the commands recorded by its Fixture instead,
-// and the last test gives two routines too few arguments and expects their usage lines.
+// and standard error. The calculators run from tables of MainCase: a row with an empty err must
+// leave standard error empty, and any other err only has to occur somewhere in the error text.
+// The gpio test reads the commands recorded by its Fixture instead, and the last test gives two
+// routines too few arguments and expects their usage lines.
 struct MainCase {
 	std::vector<std::string> args;
 	int status;
 	const char* out;
 	const char* err; // a part of standard error, "" for none expected
 };
+
+// The arguments as one command line, which names the case in a failure.
+std::string command_line(const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const auto& arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
+
+// Runs one row of a table and compares its exit status, its whole output and its error text.
+void expect_case(int (*fn)(int, char**), const MainCase& c)
+{
+	SCOPED_TRACE(command_line(c.args));
+	auto r = run_main(fn, c.args);
+	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(r.out, c.out);
+	if (*c.err == '\0')
+		EXPECT_EQ(r.err, "");
+	else
+		EXPECT_THAT(r.err, testing::HasSubstr(c.err));
+}
 
 } // namespace
 
@@ -31,25 +54,24 @@
 	        {{"ipfmt", "n", "192.168.1.7/24"}, 0, "192.168.1.0\n", ""},
 	        {{"ipfmt", "N", "10.1.2.3/12"}, 0, "255.240.0.0\n", ""},
 	        {{"ipfmt", "b", "10.1.2.3/12"}, 0, "10.15.255.255\n", ""},
+	        {{"ipfmt", "c", "10.1.2.3/12"}, 0, "10.1.2.3/12\n", ""},
+	        {{"ipfmt", "n", "10.1.2.3", "255.240.0.0"}, 0, "10.0.0.0\n", ""},
+	        {{"ipfmt", "N", "10.1.2.3", "255.240.0.0"}, 0, "255.240.0.0\n", ""},
 	        {{"ipfmt", "x", "192.168.1.7/24"}, 1, "", "invalid option\nipfmt <print option>"},
 	        {{"ipfmt", "c", "192.168.1.7/40"}, 1, "", "invalid cidr string\n"},
 	        {{"ipfmt", "c", "192.168.1", "255.255.255.0"}, 1, "", "invalid address\n"},
 	        {{"ipfmt", "c", "192.168.1.7", "mask"}, 1, "", "invalid netmask\n"},
 	        {{"ipfmt", "c", "192.168.1.7", "255.0.255.0"}, 1, "", "invalid netmask\n"},
-	        {{"ipfmt", "c"}, 0, "ipfmt <print option> <addr> <netmask>\n", ""},
 	};
-	for (const auto& c : cases) {
-		auto r = run_main(main_ipfmt, c.args);
-		std::string what = c.args.back();
-		EXPECT_EQ(r.status, c.status) << what;
-		// With only the option letter, ipfmt prints its usage on standard output and ends with 0;
-		// just the start of that text is compared.
-		if (c.status == 0 && c.args.size() == 2)
-			EXPECT_THAT(r.out, testing::StartsWith(c.out)) << what;
-		else
-			EXPECT_EQ(r.out, c.out) << what;
-		EXPECT_THAT(r.err, testing::HasSubstr(c.err)) << what;
-	}
+	for (const auto& c : cases)
+		expect_case(main_ipfmt, c);
+
+	// With only the option letter, ipfmt prints its usage on standard output and ends with 0;
+	// just the start of that text is compared.
+	auto usage = run_main(main_ipfmt, {"ipfmt", "c"});
+	EXPECT_EQ(usage.status, 0);
+	EXPECT_THAT(usage.out, testing::StartsWith("ipfmt <print option> <addr> <netmask>\n"));
+	EXPECT_EQ(usage.err, "");
 }
 
 TEST(UtilityMains, GetmaskAndNfmark)
@@ -61,16 +83,17 @@
 	        {{"get_nfmark", "QOS", "10"}, 0, "0xa/0xfffff\n", ""},
 	        {{"get_nfmark", "HOTSPOT", "2"}, 0, "0x200000/0xf00000\n", ""},
 	        {{"get_nfmark", "FORWARD", "1"}, 0, "0x1000000/0xf000000\n", ""},
+	        {{"get_nfmark", "QOS", "1048575"}, 0, "0xfffff/0xfffff\n", ""},
+	        {{"get_nfmark", "HOTSPOT", "15"}, 0, "0xf00000/0xf00000\n", ""},
+	        {{"get_nfmark", "FORWARD", "15"}, 0, "0xf000000/0xf000000\n", ""},
+	        {{"get_nfmark", "QOS", "1048576"}, 0, "\n", ""},
+	        {{"get_nfmark", "HOTSPOT", "16"}, 0, "\n", ""},
 	        {{"get_nfmark", "FORWARD", "16"}, 0, "\n", ""},
 	        {{"get_nfmark", "NOPE", "1"}, 0, "\n", ""},
 	        {{"get_nfmark", "QOS"}, 1, "", "usage: get_nfmark <service> <mark>\n\n\tservices: FORWARD\n"},
 	};
-	for (const auto& c : cases) {
-		auto r = run_main(c.args[0] == "getmask" ? main_getmask : main_get_nfmark, c.args);
-		EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-		EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
-		EXPECT_THAT(r.err, testing::HasSubstr(c.err));
-	}
+	for (const auto& c : cases)
+		expect_case(c.args[0] == "getmask" ? main_getmask : main_get_nfmark, c);
 }
 
 TEST(UtilityMains, GpioDrivesThePinAndChecksArguments)
